The parsers for the two suite files take white space around a value as part of it. A per-device file whose service name, "XNam" or "XVal" text stands on an indented line of its own yields no phone folder. A "DEV" property with a blank beside its icon file name yields a name that includes the blank. Either way the phone picture is not found, although the file names it correctly. White space around these texts and around the property's "Name" and "Value" should not matter. White space inside a value must stay, and compactly written files must give the same results as before.

The phone picture depends on two answers: the folder from deviceFolderOf() and the file name from iconFileNameOf(). Both functions compare strings from the XML with fixed words, and both comparisons are exact. The service name is stored as serviceName = text and later tested with ==, the extension name is tested with ext.name != u"SuiteConf", and the property is picked by its "Name" attribute being equal to u"DEV". Nothing in these lines allows for the white space that indentation puts around a value.

XML treats such white space as character data, so a stream reader has to deliver it. An element written on one line gives exactly "SuiteConf". The same element with its text on a line of its own gives a line break, some blanks, "SuiteConf", and another line break with blanks. A person reads both as the same name, but the present comparison accepts only the first.

Take an "Ext" whose "XNam" text is "\n      SuiteConf\n    ". Today ext.name != u"SuiteConf" is true, so the loop continues with the next extension and never looks at this one's values. If no other extension fits, found stays empty and the caller gets no folder. With the surrounding white space dropped, the comparison sees "SuiteConf" and the values are examined. A value "\n      File=C:\\Data\\Suite\\conf.xml\n    " then reaches folderOfFileValue() beginning with "File=", and the folder is C:\Data\Suite.

The white space can also do harm where it hides nothing. Suppose the first "XVal" is "File=" followed by a line break and the second one names a real folder. folderOfFileValue() returns what follows "File=", which today is the line break. That string is not empty, so the inner loop breaks on it and the good second value is never tried. Once the value is trimmed, it is a bare "File=", the result is empty, and the loop goes on to the second value.

The per-model file has the same weakness in its attributes. With Name="DEV" and Value=" T-900.ico", found becomes " T-900.ico" with the leading blank, which is a different file name from T-900.ico. With Name="DEV " the property is not recognised at all. Attributes are less exposed to indentation than element texts, but a value wrapped or padded by hand ends up like this. I want both files read by the same rule, so I include them.

I need one small function that strips the ends of a string, and I call it withoutLayout(). It takes and returns a QStringView, because the comparisons need no copy, and the attribute values can be passed to it as they come. Where a QString has to be kept or passed on, toString() makes it. The view points into its argument, so it must not outlive that argument. At each call it is either compared or converted at once.

QString::trimmed() is the obvious alternative, but it removes everything that Unicode counts as a space, including the no-break space. XML itself knows four white space characters: blank, tab, line feed and carriage return. Only these can come from the layout of the document, so isLayout() accepts just those four. A no-break space at the end of a folder name is odd, but it is content, and I would rather not alter it.

Only the ends are touched. A folder called "My App" keeps its blank, and collapsing runs of white space the way a browser does would break such names. This also means that white space between "File=" and the path stays in the result, because it lies inside the value. I accept that, since the rule is about what surrounds a value, and folderOfFileValue() is a public function whose result for a given text I leave alone.

The next question is where to apply the function. Trimming inside readText() would cover the three element texts in one place, but readText() promises the text of the element, and I prefer to keep that promise literal and decide at the point where a value gets its meaning. The attributes do not pass through readText() in any case. So the service name is stripped as it is stored, just before its only use in a comparison, and the extension's texts are stripped where they are judged.

The loop that judges the extensions is nested very deeply inside the branch for end tags, and it checks found twice just to leave two loops. Adding conversions at that depth would make it hard to follow. I therefore move the decision into folderOfExtensions(), which returns as soon as a value gives a folder. The order stays the same: extensions in document order, and within each one its values in order. The guard found.isEmpty() around the call also remains, so an earlier service still wins over a later one.

In iconFileNameOf() the condition that finds the property becomes two steps. The outer one keeps the tests for the depth, the element name and foundOne, and the inner one compares the stripped "Name". This lets me fetch the attributes once into a local QXmlStreamAttributes and read both values from it. No other branch follows this one in the chain, so splitting the condition does not take a case away from a later test.

Some results change for callers, all of them for padded input. A first "DEV" property whose value is blank now gives an empty string instead of blanks, and it still ends the search because foundOne is set as before. A property named " DEV" now counts as the first one, where today a later exact "DEV" would be taken. The provider for the device icon passes both results to isPlainPhonePath(), so an empty name is probably handled there just like a missing one. For input without surrounding white space withoutLayout() returns the same characters, and the outcome is unchanged.

Three comments need attention. The description at the top of the file should state the rule, because it explains how the parsers work and a reader would otherwise wonder why some strings are stripped. The comment on Extension should say that its texts are kept as the file has them, so that nobody compares name directly later on. The remark about the separate flag also has to mention a blank value next to an empty one, since both now lead to the same result.

Tests belong beside the existing checks of deviceFolderOf() and iconFileNameOf(). One case should put the service name, the "XNam" and the "XVal" each on an indented line and expect C:\Data\Suite. Another should place a "File=" with only a line break after it before a good value and expect the good one. For the icon, " T-900.ico " should give T-900.ico, while "My Phone.ico" should keep its inner blank. A blank first "DEV" followed by a filled one should still give an empty string, which pins the rule that the first property decides.

@@ -3,8 +3,10 @@
  * name from the device's data, checks it, reads the file within a size limit and hands the bytes
  * to its parser. The parsers are single passes over a stream reader that track the element depth
  * by hand, so each start tag must be matched by one decrement, also where readText() has consumed
- * the end tag. Failures of every kind come back as an empty string. isPlainPhonePath() then judges
- * the two results together before they are joined to a path.
+ * the end tag. White space around a text or an attribute value is layout, such as an indented file
+ * has, and is dropped before the value is judged. Failures of every kind come back as an empty
+ * string. isPlainPhonePath() then judges the two results together before they are joined to a
+ * path.
  */
 #include "device/icons/suiteconfiguration.h"
 
@@ -28,7 +30,25 @@
                                        data) == Platform::FileRefusal::None;
 }
 
-/** One "Ext" element of a service: its first "XNam" text and its "XVal" texts. */
+/** Whether XML counts \a c as white space. Other spaces, such as the no-break space, are text. */
+bool isLayout(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+/** \a text without the white space around it. White space inside stays, since a folder or a file
+ *  may be called "My App". The result is a view into \a text and lives no longer than that. */
+QStringView withoutLayout(QStringView text)
+{
+    while (!text.isEmpty() && isLayout(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isLayout(text.back()))
+        text.chop(1);
+    return text;
+}
+
+/** One "Ext" element of a service: its first "XNam" text and its "XVal" texts, all as the file
+ *  has them. folderOfExtensions() drops the white space around them. */
 struct Extension
 {
     // Tells an empty first "XNam" from none at all, so that a later one cannot replace it.
@@ -63,6 +83,26 @@
     }
     // The input ended or failed before the element was closed.
     return false;
+}
+
+/** The folder that the "SuiteConf" extensions among \a extensions name: the first usable value in
+ *  the order of the file. Empty when there is none. */
+QString folderOfExtensions(const QList<Extension>& extensions)
+{
+    for (const Extension& extension : extensions) {
+        if (withoutLayout(extension.name) != u"SuiteConf")
+            continue;
+        for (const QString& value : extension.values) {
+            // folderOfFileValue() wants "File=" at the very start and returns what follows it, so
+            // the white space goes first. A "File=" with only a line break after it is then empty
+            // and does not hide a later value.
+            const QString bare = withoutLayout(value).toString();
+            const QString folder = SuiteConfiguration::folderOfFileValue(bare);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,7 +170,9 @@
                 // and the level is taken back here.
                 --depth;
                 serviceNamed = true;
-                serviceName = text;
+                // Stored without layout, because the end of the service compares it with a fixed
+                // name.
+                serviceName = withoutLayout(text).toString();
             } else if (inService && depth == 3 && name == u"Ext") {
                 extensions.append(Extension());
                 // Points into the list and is valid until the next append or clear; it is set
@@ -161,17 +203,7 @@
                 // elements. The first service that yields a folder wins, and within it the first
                 // usable value.
                 if (found.isEmpty() && serviceName == u"Syncora-Settings") {
-                    for (const Extension& ext : std::as_const(extensions)) {
-                        if (!found.isEmpty())
-                            break;
-                        if (ext.name != u"SuiteConf")
-                            continue;
-                        for (const QString& value : ext.values) {
-                            found = folderOfFileValue(value);
-                            if (!found.isEmpty())
-                                break;
-                        }
-                    }
+                    found = folderOfExtensions(extensions);
                 }
             }
             --depth;
@@ -201,12 +233,14 @@
             if (depth == 2 && !phoneSeen && reader.name() == u"Phone") {
                 inPhone = true;
                 phoneSeen = true;
-            } else if (inPhone && depth == 3 && reader.name() == u"Property" && !foundOne &&
-                       reader.attributes().value(QLatin1String("Name")) == u"DEV") {
-                found = reader.attributes().value(QLatin1String("Value")).toString();
-                // A separate flag, so that a first "DEV" property with an empty value still ends
-                // the search.
-                foundOne = true;
+            } else if (inPhone && depth == 3 && reader.name() == u"Property" && !foundOne) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (withoutLayout(attributes.value(QLatin1String("Name"))) == u"DEV") {
+                    found = withoutLayout(attributes.value(QLatin1String("Value"))).toString();
+                    // A separate flag, so that a first "DEV" property with an empty or blank
+                    // value still ends the search.
+                    foundOne = true;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2)
